The bomber's code decides the same yes/no question several times inside larger expressions. `IsGone` spells out the leaving rule twice, once for each direction of flight, `Attack` picks the sign of its step inside the call to `Translate`, and `ReleaseBomb` tests the stats asset twice while building the `AttackData`. A reader has to check that the mirrored halves agree. Please make these three functions state each decision plainly, so that the margin rule and the fallback for stats of another type can each be read in one place. Flight, retirement and bomb damage must stay exactly as they are.

The three functions share one habit: a yes/no answer is unpacked with the conditional operator in the middle of a larger expression. In `IsGone` the return statement holds two complete comparisons, `x - LEAVE_MARGIN > edges->right` and `x + LEAVE_MARGIN < edges->left`. They are the same rule mirrored, but the arithmetic sign, the comparison and the edge all flip together, so a reader must check three differences to be sure that they match. `Attack` expresses the same direction a second way, as `isFromLeft ? step : -step`.

`ReleaseBomb` has the same trouble with a different question. The result of the `dynamic_cast` is tested once for the damage and again for the radius, both inside the constructor arguments of `record`. The rule behind this is simple: stats of another type still give a bomb, with zero damage and radius. The code states it as two separate fallbacks that merely happen to agree, and a third figure would need a third test.

For the direction, I want a sign: +1 for a plane that flies right and -1 for one that flies left. `Attack` then multiplies its step by that sign. `IsGone` multiplies both the position and the far edge by it, which makes "further along the flight" always the larger number, so one comparison with one use of `LEAVE_MARGIN` covers both ways. Choosing the far edge still takes one conditional, but it becomes a named value instead of half of a return expression. I considered a plain `if`/`else` in `IsGone`, but that would keep both copies of the margin rule.

For the bomb, a small function that returns the finished `AttackData` suits the case best. It casts once, returns the zero hit early when the cast fails, and otherwise passes on `projectileDamage` and `projectileDamageRadius`. Both helpers belong in an unnamed namespace in this source file, because they need nothing private from the class and no other file has a use for them. The class declaration therefore stays as it is.

The numbers must not move, including at the boundary. With the right edge at 10, a plane from the left at x = 12.5 gives 10.5 > 10 today, which is true, and the new comparison computes the same values. With the left edge at -10, a plane from the right at x = -12.5 gives -10.5 < -10 today; the new form gives 12.5 - 2 = 10.5 > 10, also true. At exactly -12 the present test is -10 < -10 and the new one is 10 > 10, so both are false and the comparison stays strict.

Rounding deserves a thought, since these are floats. Multiplying by 1 or -1 is exact, and negating both sides of a floating-point sum only negates its rounded result, so the mirrored comparison cannot differ from the present one. For that reason I avoid the tempting form that subtracts the edge from x and compares the difference with the margin, because it could round differently near the limit. In `Attack`, a speed of 4 and a frame of 0.02 seconds move the plane about 0.08 to the right or to the left, as now.

The order of work in `ReleaseBomb` needs some care. The sound still plays first, and a missing bomb still ends the function before any hit is built. The cast moves after that check, which is harmless because a cast has no side effects. A null `baseStats` pointer still casts to null and so still yields the zero hit. The release point keeps its fallback to the plane's own transform, but it gets a name before the call to `Active`, so that the call reads as four plain arguments.

A test should pin down `IsGone` for both directions just inside, exactly at and just beyond the margin, and the sign of the movement for both values of `isFromLeft`. It should also release a bomb with projectile stats and with stats of another type, and check the damage and radius that arrive. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -12,6 +12,24 @@
 #include "game/enemies/projectiles/Bomb.h"
 
 namespace zivad {
+
+namespace {
+
+// The sign of the plane's motion along x: +1 when it flies right, -1 when it flies left.
+constexpr float HeadingSign(bool isFromLeft) {
+    return isFromLeft ? 1.f : -1.f;
+}
+
+// The hit that a bomb deals in its bomber's name. Stats of another type still give a hit, with
+// zero damage and radius.
+AttackData BombHit(BaseUnit* bomber, const SO_BaseUnitStats* baseStats) {
+    const auto* asset = dynamic_cast<const SO_EnemyHasProjectileStats*>(baseStats);
+    if (!asset) return AttackData(Ref<BaseUnit>(bomber), 0.f, 0.f);
+    return AttackData(Ref<BaseUnit>(bomber), asset->projectileDamage,
+                      asset->projectileDamageRadius);
+}
+
+}  // namespace
 
 void EnemyBomber::LoadScriptableObject() {
     if (auto asset = GameResourcesUtils::GetEnemyStats<SO_EnemyHasProjectileStats>(
@@ -33,7 +51,11 @@
     auto edges = StageCamera::Edges();
     if (!edges) return false;
     const float x = transform().position().x;
-    return isFromLeft ? x - LEAVE_MARGIN > edges->right : x + LEAVE_MARGIN < edges->left;
+    const float farEdge = isFromLeft ? edges->right : edges->left;
+    // Times the heading, the larger value is always further along the flight, so one comparison
+    // serves both ways.
+    const float heading = HeadingSign(isFromLeft);
+    return heading * x - LEAVE_MARGIN > heading * farEdge;
 }
 
 void EnemyBomber::Update() {
@@ -51,7 +73,7 @@
 
 void EnemyBomber::Attack() {
     const float step = stats.MoveSpeed() * Time::deltaTime();
-    transform().Translate({isFromLeft ? step : -step, 0.f});
+    transform().Translate({HeadingSign(isFromLeft) * step, 0.f});
     const float now = vehicles::Now();
     if (now - lastTimeAttack > stats.AttackRate()) {
         lastTimeAttack = now;
@@ -89,14 +111,13 @@
 
 void EnemyBomber::ReleaseBomb() {
     PlaySound(soundAttack);
-    // Stats of another type still give a bomb, with zero damage and radius.
-    const auto* asset = dynamic_cast<const SO_EnemyHasProjectileStats*>(baseStats.get());
     Bomb* bomb = vehicles::TakeProjectile<Bomb>(bombPrefab);
     if (!bomb) return;
-    const AttackData record(Ref<BaseUnit>(this), asset ? asset->projectileDamage : 0.f,
-                            asset ? asset->projectileDamageRadius : 0.f);
+    const AttackData record = BombHit(this, baseStats.get());
+    // Without a release point the bomb falls from the plane itself.
     const GameObject* point = bombReleasePoint.Get();
-    bomb->Active(record, point ? point->transform() : transform(), 0.f, vehicles::BulletGroup());
+    const Transform& releaseFrom = point ? point->transform() : transform();
+    bomb->Active(record, releaseFrom, 0.f, vehicles::BulletGroup());
 }
 
 void EnemyBomber::Die() {
